DeleteSilence removes a long silent stretch completely, so the sounds on either side are joined with no gap. Because the level defaults to -16 dB, the quiet end of one sound and the soft start of the next count as silence and are lost too. Please add a `keep` setting in milliseconds, from 0 to 1000, that says how much of a removed stretch stays at each of its ends. A stretch too short to lose anything between the two ends should stay whole. The default is 0, which gives the same audio as today.

At present a silent stretch has only two possible outcomes. Its frames collect in `m_held`. If a loud frame arrives first, they are written in full. If the stretch reaches `m_minimum` frames, `m_held` is cleared, `m_dropping` is set, and every further silent frame is ignored. Nothing of a long stretch survives, so the last loud frame before it and the first loud frame after it become neighbours in the output.

That matters because "silent" here only means that both samples are below `m_threshold`, and the level defaults to -16 dB. A fading tail or a gentle attack is well below that while still being audible. Raising the time does not help, since it only decides which stretches are removed. Lowering the level leaves more of the pauses in place. What is missing is a margin around the cut, and it belongs at both ends, because keeping only the beginning would save the tail but still cut off the attack.

The first `m_keep` silent frames of a stretch stay whether it turns out short or long, so I can write them immediately and never hold them. Only the frames after them need to wait in `m_held`. Once the stretch has reached `m_minimum`, I trim `m_held` to its latest `m_keep` frames, which are the closing margin if the next frame is loud. A loud frame then always writes whatever is held. This replaces the `m_dropping` flag with a count of the current stretch's frames, `m_silent`, because the held size no longer equals the length of the stretch.

Trimming happens on nearly every silent frame of a long stretch, so the container matters. Erasing two floats from the front of a `std::vector` moves all the others, which at a keep of 1000 ms and 44100 frames per second is about 88200 floats for each frame. A `std::deque` drops elements from the front without moving the rest, so I change `m_held` to that. Its storage is not contiguous, so `finish` has to copy the held frames into `m_out` before passing a pointer to the sink. The amount held stays bounded by the two time settings, which respects the rule that effects keep only a fixed amount of audio.

Take a rate of 1000 frames per second, a time of 300 ms and a silent stretch of 500 frames between two sounds. Today the stretch is dropped at its 300th frame and none of it is written. With a keep of 50 ms, frames 1 to 50 go straight out. At frame 300 the 250 held frames are cut to the last 50, and when the sound returns `m_held` contains frames 451 to 500. The output has 100 silent frames between the sounds.

With a keep of 200 ms and a stretch of 350 frames, the first 200 are written and the other 150 are held. That never exceeds 200, so nothing is trimmed and the whole stretch stays, with no frame written twice. The size check before the erase is also what keeps the iterator `m_held.end() - 2 * m_keep` inside the deque.

A keep of 0 must reproduce the current audio. No frame then takes the early path, and the held frames are emptied once `m_silent >= m_minimum`, which is the same boundary as the present `size > m_minimum - 1`. With a time of 0 the first silent frame is already removed, as now. I put the new parameter last with a default of 0, and `valueAt` also returns 0 for a missing value, so settings that carry only two values still work. The option of tonvera-cli takes its name from the parameter key, so it becomes `keep`.

A stretch that runs to the end of the selection gets both margins as well, because `finish` writes what is held; with a keep of 0 that is no frames for a removed stretch. Tests should pin down the 500-frame and 350-frame cases, a stretch one frame shorter than the time, trailing silence, and equal output when a stretch is split across blocks, since `m_silent` and `m_held` carry over between calls.

@@ -2,20 +2,25 @@
 // shorter pauses stay as they are.
 //   level  dB, -90 to 0 (default -16): a frame is silent while both its samples are below this (relative
 //          to full scale)
-//   time   ms, 0 to 1000 (default 300): the shortest silent stretch that is removed; 0 removes every silent frame
-// One pass: a silent stretch is held (at most `time` of it) until it either ends, and is written, or
-// reaches the time, and is dropped with the rest of it.
+//   time   ms, 0 to 1000 (default 300): the shortest silent stretch that is removed; 0 removes them all
+//   keep   ms, 0 to 1000 (default 0): how much of a removed stretch stays at each of its ends; a stretch
+//          of no more than twice this stays whole
+// One pass: the first `keep` of a silent stretch is written at once, as it stays in any case. The rest is
+// held until the stretch ends, and is then written; once the stretch has reached the time, only the
+// latest `keep` of it is still held and the frames before that are dropped.
 #include "components/transform/Dsp.h"
 #include "components/transform/EffectEntries.h"
 
+#include <deque>
 #include <vector>
 
 namespace tonvera::transform {
 namespace {
 class DeleteSilence : public Effect {
 public:
-    DeleteSilence(double db, double ms, int rate)
-        : m_threshold(float(dbToFactor(db))), m_minimum(qint64(ms * rate / 1000.0))
+    DeleteSilence(double db, double ms, double keepMs, int rate)
+        : m_threshold(float(dbToFactor(db))), m_minimum(qint64(ms * rate / 1000.0)),
+          m_keep(qint64(keepMs * rate / 1000.0))
     {
     }
 
@@ -26,32 +31,33 @@
         for (qint64 i = 0; i < b.count; ++i) {
             const float* f = b.frames + 2 * i;
             if (std::abs(f[0]) >= m_threshold || std::abs(f[1]) >= m_threshold) {
-                if (!m_dropping)
-                    m_out.insert(m_out.end(), m_held.begin(), m_held.end());
+                m_out.insert(m_out.end(), m_held.begin(), m_held.end());
                 m_held.clear();
-                m_dropping = false;
+                m_silent = 0;
                 m_out.insert(m_out.end(), f, f + 2);
-            } else if (!m_dropping) {
+            } else if (++m_silent <= m_keep) {   // the start of a stretch stays, however long it gets
+                m_out.insert(m_out.end(), f, f + 2);
+            } else {
                 m_held.insert(m_held.end(), f, f + 2);
-                if (qint64(m_held.size() / 2) > m_minimum - 1) {   // long enough: removed
-                    m_held.clear();
-                    m_dropping = true;
-                }
+                // Long enough: removed, but for the latest frames, which stay if the stretch ends here.
+                if (m_silent >= m_minimum && qint64(m_held.size()) > 2 * m_keep)
+                    m_held.erase(m_held.begin(), m_held.end() - 2 * m_keep);
             }
         }
         out.write(m_out.data(), qint64(m_out.size() / 2));
     }
     void finish(FrameSink& out) override
     {
-        if (!m_dropping)
-            out.write(m_held.data(), qint64(m_held.size() / 2));
+        m_out.assign(m_held.begin(), m_held.end());   // the sink takes contiguous frames
+        out.write(m_out.data(), qint64(m_out.size() / 2));
         m_held.clear();
     }
 
     float m_threshold;
     qint64 m_minimum;
-    bool m_dropping = false;
-    std::vector<float> m_held;   // the silent frames of a stretch not yet long enough to remove
+    qint64 m_keep;              // frames that stay at each end of a removed stretch
+    qint64 m_silent = 0;        // frames of the current silent stretch so far
+    std::deque<float> m_held;   // the silent frames after the first m_keep that may still be written
     std::vector<float> m_out;
 };
 } // namespace
@@ -60,9 +66,11 @@
 {
     return {"DeleteSilence", "removes silent stretches",
             {{"level", "Level", "dB", -90, 0, 1, -16, "below this a frame is silent"},
-             {"time", "Time", "ms", 0, 1000, 10, 300, "the shortest silent stretch that is removed"}},
+             {"time", "Time", "ms", 0, 1000, 10, 300, "the shortest silent stretch that is removed"},
+             {"keep", "Keep", "ms", 0, 1000, 10, 0, "how much of a removed stretch stays at each end"}},
             false, [](const EffectSettings& s, const StreamFormat& f) {
-                return std::make_unique<DeleteSilence>(valueAt(s, 0), valueAt(s, 1), f.rate);
+                return std::make_unique<DeleteSilence>(valueAt(s, 0), valueAt(s, 1), valueAt(s, 2),
+                                                       f.rate);
             }};
 }
 } // namespace tonvera::transform
